While a program transfer repeats a block because the processor has not answered, the progress dialog's label gives no sign of it. The label stays the same through every try, so a slow or noisy link is hard to tell from a program that hangs. While a block is being repeated, on a read or on a write, the label should keep its own text and add which block it is, counted from one, and which try is running out of how many. The operation's own label should return once that block's wait ends, whether it succeeded or failed. Transfers whose blocks are answered on the first try should look as they do today.

The two places that request a block, `readBlock` and the `writeBlock` lambda, clear the block's flag and hand a send function, a condition and a timing to `awaitReply`. The repeating happens below that call. `ReplyWait` sends, pauses, polls until the flag is set or the try times out, and sends again only after a timeout. Nothing in either place touches the dialog's label, so a second or third request for the same block goes out without the user being told.

The wait is long enough to matter. The write timing is a pause of 120 ms and a timeout of 2000 ms per try, so a block written with three tries can take a little over six seconds before it fails. For that whole time the label reads exactly as it did for the blocks that went through at once. The tries are worth naming because they explain the delay: the program is still working, and the processor is not answering.

The information has to come from the moment of sending. `ReplyWait` promises that only a timed-out try is followed by another send, so the second call of the send function means that the first try went unanswered. I therefore wrap `send` in a small lambda that counts the try and then calls the original. The first call only counts. From the second call on, the label changes just before the request goes out, and the event processing during the wait lets the dialog repaint.

The existing `afterTry` callback looks like the obvious hook, but it fits less well. It gets the number of each try that ended, which includes the try that succeeded, so it would have to look at the flag again to know whether a repeat follows. It also reports after the fact and does not say that another try is about to start. Callers already use it for progress values, and sharing it would mean chaining two callbacks. Wrapping `send` leaves `afterTry` passed through exactly as it is now.

I also considered doing this once inside `awaitReply`, since both places call it. That function serves the acknowledgement waits and the program name read as well, and for a name read the key of the `AwaitedReply` is a program number. A label built there from the key would call program 12 a block. Keeping the counting where `b` is known to be a block avoids that, at the cost of a few similar lines in two places.

The label must be put back on every way out, so the counting lives in a scoped class, `RetryLabel`, in the unnamed namespace. Its constructor remembers the current `labelText()`, and its destructor restores that text if a repeat changed it. In both places the object is a local next to the `return`, so it is destroyed after `awaitReply` has delivered its result, whether that is true or false. `OperationProgress` follows the same scope-based idea for the cursor, so the pattern is familiar here.

Take `readBlock` with `b` equal to 7, `timing.tries` equal to 3 and a dialog label of "Load Device Program data...". If the first request is lost and the second is answered, today the label never changes. With the new code it stays the same during try 1, then gains a second line, "Block 8 of 26, try 2 of 3", and returns to the original text when the wait ends. If all three tries fail, the line moves on to "try 3 of 3" before the label is restored and false is returned as before.

On the write side, `b` equal to 0 with `tries` equal to 4 gives "Block 1 of 26, try 2 of 4" after the first timeout. A block written with a single try can never reach a second send, so its label is never touched. The 26 comes from `ProgramImage::blockCount`, and adding one to `b` gives people a count that starts at one. I append the extra line to the saved label instead of passing the label through `arg`, because a caller's label could contain a file name with a percent sign.

One assumption needs checking. `writeProgram` and `loadLiveData` take an `OperationProgress` from the caller, while `RetryLabel` writes to `m_progressDialog`. `OperationProgress` is described as one operation's use of the settings view's progress dialog, so both are probably the same dialog. If some caller did use another one, the extra text would land on a dialog that is probably hidden, and the transfer itself would run as before.

A test should drop the first answer to one block and look at the label when the second request is sent, then look again after the transfer has moved on. It should do this for a read and for a write, and also let one block run out of tries to confirm that the label is restored on failure. A transfer answered on every first try should show the operation's own label at each send. The flags cleared, the timings and the return values need no new expectations, because the wrapped send still issues the same request.

@@ -3,6 +3,7 @@
  * current record, takes the matching reply window and repeats its request until the flag is set or
  * its tries run out. Reads then copy the live image into a slot or unpack it, and a write ends
  * with a name read. Progress values are set between blocks, and pace adds event-processing pauses.
+ * While a block is being repeated, the progress dialog's label names the block and the try.
  */
 #include "ProgramTransfer.h"
 
@@ -14,6 +15,8 @@
 #include "ReplyWindow.h"
 #include "WaitMs.h"
 
+#include <QProgressDialog>
+
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,45 @@
     // cannot count as blocks of this one.
     std::fill(std::begin(flags), std::end(flags), quint8(0));
 }
+
+// Tells the user that a block is being repeated: from its second try on, a line below the dialog's
+// label names the block and the try. The label the operation gave comes back when the scope ends,
+// whether the block arrived or not.
+class RetryLabel
+{
+public:
+    RetryLabel(QProgressDialog &dialog, int block, int tries)
+        : m_dialog(dialog)
+        , m_label(dialog.labelText())
+        , m_block(block)
+        , m_tries(tries)
+    {
+    }
+    ~RetryLabel()
+    {
+        if (m_try > 1)
+            m_dialog.setLabelText(m_label);
+    }
+    RetryLabel(const RetryLabel &) = delete;
+    RetryLabel &operator=(const RetryLabel &) = delete;
+
+    // Called right before each send; a first try leaves the label alone.
+    void countTry()
+    {
+        if (++m_try == 1)
+            return;
+        const QString retry = QStringLiteral("\nBlock %1 of %2, try %3 of %4");
+        m_dialog.setLabelText(m_label
+                              + retry.arg(m_block + 1).arg(int(ProgramImage::blockCount)).arg(m_try).arg(m_tries));
+    }
+
+private:
+    QProgressDialog &m_dialog;
+    const QString m_label;
+    const int m_block;
+    const int m_tries;
+    int m_try = 0;
+};
 
 } // namespace
 
@@ -52,7 +94,13 @@
     // readAck is cleared alongside the flag, though only blockRead[b] ends the wait.
     record.readAck = 0;
     record.blockRead[b] = 0;
-    return awaitReply({CMD_READ_BLOCK, b}, send, [b] { return currentRecord().blockRead[b] != 0; }, timing, afterTry);
+    RetryLabel retryLabel(m_progressDialog, b, timing.tries);
+    const auto sendTry = [&send, &retryLabel] {
+        retryLabel.countTry();
+        send();
+    };
+    return awaitReply({CMD_READ_BLOCK, b}, sendTry, [b] { return currentRecord().blockRead[b] != 0; }, timing,
+                      afterTry);
 }
 
 bool ProgramTransfer::awaitReply(const AwaitedReply &reply, const std::function<void()> &send,
@@ -146,7 +194,12 @@
         DeviceRecord &record = currentRecord();
         record.writeAck = 0;
         record.blockWritten[b] = 0;
-        return awaitReply({CMD_WRITE_BLOCK, b}, [n, b] { sendWriteProgramBlock(n, b); },
+        RetryLabel retryLabel(m_progressDialog, b, tries);
+        const auto sendTry = [n, b, &retryLabel] {
+            retryLabel.countTry();
+            sendWriteProgramBlock(n, b);
+        };
+        return awaitReply({CMD_WRITE_BLOCK, b}, sendTry,
                           [b] { return currentRecord().blockWritten[b] != 0; }, {120, 2000, tries});
     };
 
